The benchmark times the read path for a large tool result only as one combined figure. Please also report reading the frame's JSON without the length-prefix framing, and a plain nlohmann parse of the same text, so a slow read can be traced to its cause.

On the write side, the registered benchmarks already include plain nlohmann baselines such as `nlohmannDumpValue`. On the read side there is only `decodeFrame`, whose size comes from `wire.size()`, so it works on the length-prefixed bytes. If that figure gets worse, nothing tells me whether the framing, nlohmann's parsing or the library's own reading is responsible. Running with the filter `decode` gives one benchmark today and nothing to compare it with.

I want two more measurements on the same document. `decodeFrameJson` passes the bare JSON text to `mcpJSONDecoder().decode<MCPWireOutboundFrame>`, and `nlohmannParseFrame` passes the same text to `nlohmann::json::parse`. The gap between `decodeFrame` and `decodeFrameJson` is then the cost of unframing. The gap between `decodeFrameJson` and `nlohmannParseFrame` is what the library adds to a plain parse: the reader refuses invalid UTF-8, NUL bytes and excessive nesting, and it then converts the tree through `fromJson`. A stopwatch inside `decodeFrame` would also split the time, but it would disturb the figure people already compare. Separate benchmarks also fit the interleaved, repeated runs better.

Both functions build the text before the loop, so only reading is timed. The parsed result is destroyed inside each iteration on both sides, which keeps the comparison fair. Throughput has to count the bytes actually read. For a text of 1,048,576 bytes, the wire form is 1,048,580 bytes because of the 4-byte header. `decodeFrame` is therefore credited with the larger number per iteration and the two new benchmarks with the smaller one. Ten iterations of either new benchmark report 10,485,760 bytes.

After this, the filter `decode` selects `decodeFrame` and `decodeFrameJson`, and the filter `Parse` selects `nlohmannParseFrame`, where it matches nothing now. The existing registrations keep their names and their order relative to each other, so earlier results stay comparable. There is no behaviour here for a unit test to pin down. A short run that lists both new names with a non-zero byte rate is a sufficient check.

@@ -61,6 +61,28 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire.size()));
     state.counters["frame_bytes"] = static_cast<double>(wire.size());
+}
+
+// The reader on the frame's JSON text without the length header, against
+// nlohmann parsing the same text into its own tree and stopping there.
+void decodeFrameJson(benchmark::State& state)
+{
+    const auto text = mcpJSONEncoder().encode(oneMiBResult());
+    for (auto _ : state) {
+        auto decoded = mcpJSONDecoder().decode<MCPWireOutboundFrame>(text);
+        benchmark::DoNotOptimize(decoded);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void nlohmannParseFrame(benchmark::State& state)
+{
+    const auto text = mcpJSONEncoder().encode(oneMiBResult());
+    for (auto _ : state) {
+        auto document = nlohmann::json::parse(text);
+        benchmark::DoNotOptimize(document);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 // The writer on the bare 1 MiB value, and on the client's response that
@@ -137,5 +159,7 @@
 BENCHMARK(encodeClientResponse)->Unit(benchmark::kMillisecond);
 BENCHMARK(nlohmannDumpValue)->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeFrameJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(nlohmannParseFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(frameOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
